When a check in the DeadlineCut tree test fails, its text says too little to start from. The check on the uncut tree has no text of its own. The checks on a cut tree mostly say only "at" and a number, and the check for a missing LLB names no cut point. Where unwanted text turns up in the log, the failure shows an offset, not the offending line. Please make each failure say in words what went wrong, name the cut it belongs to, and quote the log line or log concerned. What the test accepts must stay as it is.

The test solves one small model without a limit, takes the number of deadline reads from that run, and then solves the model again for each cut point. A failure therefore has to answer two questions: which cut it was, and what the tree did wrong there. The present texts answer the first question tersely and unevenly, and they mostly leave out the second. This matters more here than in a test with one solve, because the same check runs once per cut point and the cut is the main thing that differs between the runs.

The unevenness is easy to see in the checks. `ASSERT_NO_THROW` says "cut at read" and the number, most of the others say only "at" and the number, and the `ASSERT_NE` on `llb` prints the dive line without any cut point. The check on the uncut tree has no message at all. It calls `finishLog()` inside the expression, so a failure reports that `empty()` is false and the log that would explain it is gone. `finishLog()` cannot simply be called again for the message, since it releases the harness's logger and is meant to be called once.

The two checks built on `log.find` are the least helpful. Suppose a captured log is "info|a", a newline, "critical|LP unbounded" and a newline, and the cut point is 12. The match is at offset 19, so the present check prints 19 against the value of `std::string::npos`, followed by "at 12". Nothing says which line contained the word. With the new text the failure says that the log calls an LP unbounded and quotes "critical|LP unbounded", and the trace says that the deadline is reached after 12 reads.

For the cut point I use `SCOPED_TRACE` at the top of the loop body instead of repeating a corrected suffix on each check. The suffix is what has drifted: it has two wordings and one omission. A trace covers every check in its scope, the `ASSERT_NE` included, and it also covers a check that somebody writes there later. It leaves the message of each check free to say what is wrong. The cost is one short string per cut point, which is negligible next to a tree solve.

The wording of the trace follows `Deadline::afterReads`, which is not reached for its first `at` reads and is reached from then on. "Deadline reached after 12 reads" is therefore exact, while "cut at read 12" leaves open whether the count starts at 0 or 1. I also give the number of reads of the uncut tree, because it shows roughly whether the cut falls early or late in the search. That number comes from a different run, so the text says so and does not claim "12 of 40".

For quoting I want a small function that returns the whole log line around an offset. In the example above, the newline before offset 19 is at 6 and the next one is at 28, so it returns the 21 characters from offset 7. If no newline comes before the offset, the line starts at 0, and if none follows, it runs to the end of the log. The function is only called in the message of a failed `EXPECT_EQ`, where the offset is a real match, so it needs no case for `npos`. The offsets move into named variables so that the check and its message use the same search result.

For a repeated closing line, and for a closing line in the uncut tree, one quoted line is not enough, because the reader needs to see what surrounds it. These two failures print the whole captured log. The model has six binaries, so I expect that log to stay readable. For the uncut tree I store the result of `finishLog()` first, after `reads` has been taken as today, and use the stored string for both the check and the message.

The closing line's text, "critical|TreeManager: TimeLimit reached", stands in three places and has to be the same in all of them. I give it one name, so that the count of the lines and the search for their position cannot come apart. The messages on a solution's cost and on a dive step's bound state the number they rest on. Since 2 times the sum must reach 7, a binary cover needs four variables and costs 4, and the root relaxation is 3.5.

The conditions themselves must not move: the same bounds, the same tolerances of 1e-9, the same prefixes and the same skipping of dive lines without "), GUB=". No new test case is needed, because only the output of failures differs. The new texts are best checked by making a condition fail locally and reading what comes out, for instance by searching for a word that the log does hold in place of "unbounded", where the message should quote a single line.

@@ -14,6 +14,25 @@
 namespace
 {
 using Domain = model::Variable::Domain;
+
+/// The line that ends a tree cut by its deadline, as the captured log holds it.
+constexpr char const* timeLimitLine = "critical|TreeManager: TimeLimit reached";
+
+/// Which cut a failed check belongs to, beside the number of reads of the uncut tree.
+std::string describeCut(std::uint64_t at, std::uint64_t reads)
+{
+    return "deadline reached after " + std::to_string(at) + " reads (the uncut tree makes " + std::to_string(reads)
+           + ")";
+}
+
+/// The whole log line around the position of a match, for the text of a failed check.
+std::string lineAt(std::string const& log, std::size_t pos)
+{
+    auto const before = log.rfind('\n', pos);
+    auto const end = log.find('\n', pos);
+    std::size_t const first = before == std::string::npos ? 0 : before + 1;
+    return log.substr(first, end == std::string::npos ? end : end - first);
+}
 
 TEST(DeadlineCut, TheTreeEndsWithItsLineWhereverTheDeadlinePasses)
 {
@@ -39,36 +58,44 @@
     tree->solve();
     tree.reset();
     std::uint64_t const reads = uncut.deadline.reads();
-    EXPECT_TRUE(linesStartingWith(uncut.finishLog(), "critical|TreeManager: TimeLimit reached").empty());
+    std::string const uncutLog = uncut.finishLog();
+    EXPECT_TRUE(linesStartingWith(uncutLog, timeLimitLine).empty())
+        << "the tree without a limit says that it was cut:\n"
+        << uncutLog;
     for (std::uint64_t const at : cutPoints(reads))
     {
+        SCOPED_TRACE(describeCut(at, reads));
         Harness h;
         build(h);
         h.deadline = Deadline::afterReads(at);
         {
             TreeManager cut(*h.logger, h.settings, h.deadline.start(), h.pool1, h.pool2, *h.lp, h.solutions, h.upper,
                             h.lower, h.domains, h.graphModels, h.graphData, *h.dataMapper);
-            ASSERT_NO_THROW(cut.solve()) << "cut at read " << at;
+            ASSERT_NO_THROW(cut.solve()) << "the cut tree lets an exception out instead of ending";
         }
         for (std::size_t i = 0; i < h.solutions.size(); ++i)
-            EXPECT_GE(h.solutions[i].cost, 4.0 - 1e-9) << "at " << at;
+            EXPECT_GE(h.solutions[i].cost, 4.0 - 1e-9)
+                << "stored solution " << i << " costs less than the cheapest cover, 4";
         std::string const log = h.finishLog();
-        auto const lines = linesStartingWith(log, "critical|TreeManager: TimeLimit reached");
-        EXPECT_LE(lines.size(), 1u) << "at " << at;
-        auto const pos = log.find("critical|TreeManager: TimeLimit reached");
+        auto const lines = linesStartingWith(log, timeLimitLine);
+        EXPECT_LE(lines.size(), 1u) << "the tree says more than once that it was cut:\n" << log;
+        auto const pos = log.find(timeLimitLine);
         if (pos != std::string::npos)
         {
-            EXPECT_EQ(log.find("info|Node ", pos), std::string::npos) << "at " << at;
+            auto const node = log.find("info|Node ", pos);
+            EXPECT_EQ(node, std::string::npos) << "a node line follows the tree's last line: " << lineAt(log, node);
         }
-        EXPECT_EQ(log.find("unbounded"), std::string::npos) << "at " << at;
+        auto const unbounded = log.find("unbounded");
+        EXPECT_EQ(unbounded, std::string::npos) << "the log calls an LP unbounded: " << lineAt(log, unbounded);
         for (std::string const& line : linesStartingWith(log, "info|Dive "))
         {
             // The step lines ("Dive 0(2), ..."), not the dive's closing reason.
             auto const llb = line.find("LLB=");
             if (line.find("), GUB=") == std::string::npos)
                 continue;
-            ASSERT_NE(llb, std::string::npos) << line;
-            EXPECT_GE(std::stod(line.substr(llb + 4)), 3.5 - 1e-9) << "at " << at << ": " << line;
+            ASSERT_NE(llb, std::string::npos) << "a dive step shows no LLB: " << line;
+            EXPECT_GE(std::stod(line.substr(llb + 4)), 3.5 - 1e-9)
+                << "a dive step shows a bound below the root's 3.5: " << line;
         }
     }
 }
